The flat interface tests can only make allocations fail for the whole process at once. So there is no check of what happens when some threads run out of memory while others search with enough, although the interface promises that any thread may call it. We want cases where only the chosen threads are short of memory: those get the out-of-memory error, the others still get their own library path, and a thread that failed succeeds once its memory is back. Also check that a call failing in the growing-failure runs leaves the caller's text pointer null.

The replaced `operator new` in this test sends each allocation through `allocate`, which consults four process-wide atomics: `armed`, `allocations`, `failFrom` and `failOnlyOne`. That works as long as one thread makes calls while failures are armed. It cannot express "this thread has no memory, that one does", and this is exactly the situation the interface has to survive, because its header says every function may be called from any thread.

The atomics make the counter free of data races, but they do not separate the threads. Suppose one thread calls `failingFrom(0, false, call)` while a second thread makes a plain call. The first allocation of either thread takes `n` equal to 0, the next one takes 1, and the condition `n >= failFrom.load()` holds for both. The second thread is therefore refused memory it was meant to have, and its call would report an error that says nothing about the interface.

Two arming threads are worse. Each entry to `failingFrom` sets `allocations` back to 0 and overwrites `failFrom`, and whichever call returns first sets `armed` to false for both. A thread that wants its sixth allocation to fail, with `n` equal to 5, could see the count restarted by its neighbour or see no failure at all. `failuresBeforeSuccess` would then return a number with no meaning, or stop too early because a run succeeded by accident.

The natural fix is to make the failure settings belong to the thread that arms them. I put the four values in one small struct, `AllocationPlan`, and keep a `thread_local` instance called `plan`. With that, the thread calling `failingFrom(0, false, call)` sees its own count go 0, 1, 2 and gets null each time, while a neighbour with `plan.armed` false goes straight to `std::malloc`. Neither can reset the other's count or disarm it.

I considered keeping the globals and adding the id of the armed thread to them. That would protect an unarmed neighbour, but it allows only one armed thread at a time, so the case where several threads are all short of memory stays out of reach. A mutex around `failingFrom` has the same limit and also removes the overlap that the test is there to create.

A `thread_local` object read from inside `operator new` needs some care, because its initialisation must not allocate. All four members are plain `bool` and `long` values with constant initialisers, so the object is constant-initialised and has no destructor to register. The members no longer need to be atomic, since only the owning thread touches them. `<atomic>` is still needed for the counter that lets threads start together.

For a single thread the arithmetic is unchanged. With `failFrom` at 0 and `failOnlyOne` true, the first allocation sees `n` equal to 0 and fails, and the second sees 1 and succeeds. With `failOnlyOne` false, both fail. The existing memory cases therefore keep their meaning, and `failingFrom` still arms just before the call and disarms just after it.

The first test already contains a start barrier: threads count themselves in `ready` and yield until all have arrived. The new cases need the same thing, so I move it into `runTogether`, which passes each thread its index. I also gather the step that turns a result into a string and frees both the error and the text into `takeText`. The first test still starts eight threads, asks for `pmtest` with an empty sub-path and compares the same strings afterwards.

The first new case mixes the two kinds of thread. Threads with an odd index make their call with allocations failing from 0 on, and threads with an even index call normally. Each asks for a library named after its index, so a text handed to the wrong thread would show up as a mismatch. For index 2 the expected text ends in `/17.20/lib64/lib2.so`. For index 3 the first call must give "An out of memory condition exists.", and its second call, with memory back, must give the path ending in `lib3.so`.

The header says the directory is looked for once per process, so the interesting moment is a search that one thread starts and cannot finish. The growing-failure runs already demand that a later call succeeds after failed ones, so a failed search is evidently not kept for good. What they do not show is a different thread picking up the search in between. In the mixed case an even thread may be the one that has to do that, and it must not inherit the odd thread's failure.

The order in which threads reach the search is not fixed, so I only assert what holds in any order. If an even thread finishes the search first, an odd thread still has to build its library path, and the existing single-failure case shows that this takes at least one allocation that can fail. The odd thread's first call therefore fails whether or not the directory is already known. The same reasoning holds if an earlier test in the same process has already made the search.

The second new case lets all eight threads run `failuresBeforeSuccess` at once, each with its own `n`. Under the shared atomics these loops would trample on each other. With a plan per thread, each loop must see at least one failure, must get the out-of-memory error for every failed run, and must end with its own path. I do not compare the counts between threads, because a thread that finds the directory already kept needs fewer allocations than one that searches for it. GoogleTest assertions may be used from other threads where pthreads is available, which this test relies on through `/proc` and `std::thread` anyway.

There is one more gap in `failuresBeforeSuccess`: it checks the code and the description of each failed run, but not the caller's pointer. A call that stored a text and then reported an error would go unnoticed, because the next run would simply overwrite the pointer. I pass the pointer to the helper and require it to be null after each failed run. The case with a missing library name checks its pointer only after the loop, so I add the same check for each `n` there.

I deliberately do not count live allocations to look for leaks. The header says which function frees what, but nothing here establishes that the library keeps no other memory after a failure, so such a check would assert more than I can justify. What has to be pinned down is narrower: failure stays with the thread that is short of memory, recovery works, and a failed call hands out no text.

@@ -1,7 +1,7 @@
 // The flat interface: its arguments, several threads searching at once, and
-// memory running out. Its functions are linked into this test, so "the
-// module" is this executable, and the marker beside it (written by the
-// build) names the directory above.
+// memory running out, in one thread or in several. Its functions are linked
+// into this test, so "the module" is this executable, and the marker beside
+// it (written by the build) names the directory above.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +17,20 @@
 
 namespace {
 
-// Allocations counted while armed; those from failFrom on fail.
-std::atomic<bool> armed{false};
-std::atomic<long> allocations{0};
-std::atomic<long> failFrom{0};
-std::atomic<bool> failOnlyOne{false};  // only the allocation failFrom fails
+// Allocations counted while armed; those from failFrom on fail. Each thread
+// has its own plan, so one can be short of memory while another isn't.
+struct AllocationPlan {
+    bool armed = false;
+    long allocations = 0;
+    long failFrom = 0;
+    bool failOnlyOne = false;  // only the allocation failFrom fails
+};
+thread_local AllocationPlan plan;
 
 void* allocate(std::size_t size) {
-    if (armed.load()) {
-        const long n = allocations.fetch_add(1);
-        if (failOnlyOne.load() ? n == failFrom.load() : n >= failFrom.load()) return nullptr;
+    if (plan.armed) {
+        const long n = plan.allocations++;
+        if (plan.failOnlyOne ? n == plan.failFrom : n >= plan.failFrom) return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -72,33 +76,70 @@
 namespace {
 
 constexpr long kEnoughFailures = 10000;
+constexpr std::size_t kThreads = 8;
+constexpr char kOutOfMemoryText[] = "An out of memory condition exists.";
 
 std::string expectedClientDir() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
 }
 
-// The call's error with allocations failing from the Nth on, or only the
-// Nth.
+std::string expectedLibPath(const std::string& name) {
+    return expectedClientDir() + "/17.20/lib64/lib" + name + ".so";
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own; the bodies
+// start together.
+template <class Body>
+void runTogether(std::size_t count, Body&& body) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The error's description, or the text if there is no error; frees both.
+std::string takeText(HxClientError* error, char* lib) {
+    std::string text;
+    if (error != nullptr) {
+        text = HxClient_getErrorDescription(error);
+    } else if (lib != nullptr) {
+        text = lib;
+    }
+    HxClient_freeError(error);
+    HxClient_freeString(lib);
+    return text;
+}
+
+// The call's error with this thread's allocations failing from the Nth on,
+// or only the Nth.
 template <class Call>
 HxClientError* failingFrom(long n, bool onlyOne, Call&& call) {
-    allocations = 0;
-    failFrom = n;
-    failOnlyOne = onlyOne;
-    armed = true;
+    plan.allocations = 0;
+    plan.failFrom = n;
+    plan.failOnlyOne = onlyOne;
+    plan.armed = true;
     HxClientError* error = call();
-    armed = false;
+    plan.armed = false;
     return error;
 }
 
 // Runs the call with allocations failing from the Nth on, for growing N;
-// returns how many runs failed before one succeeded.
+// returns how many runs failed before one succeeded. The call's text goes to
+// out, which is null before and must stay so while the runs fail.
 template <class Call>
-long failuresBeforeSuccess(Call&& call) {
+long failuresBeforeSuccess(char* const& out, Call&& call) {
     for (long n = 0; n < kEnoughFailures; ++n) {
         HxClientError* error = failingFrom(n, false, call);
         if (error == nullptr) return n;
         EXPECT_EQ(HxClient_getErrorCode(error), HXCLIENT_ERROR_OUT_OF_MEMORY) << "at " << n;
-        EXPECT_STREQ(HxClient_getErrorDescription(error), "An out of memory condition exists.");
+        EXPECT_STREQ(HxClient_getErrorDescription(error), kOutOfMemoryText);
+        EXPECT_EQ(out, nullptr) << "at " << n;
         HxClient_freeError(error);  // must do nothing
         HxClient_freeError(error);
     }
@@ -109,21 +150,12 @@
 // The first search made by several threads at once: each gets the directory.
 // Then an empty sub-path, the versions, and missing arguments.
 TEST(FlatInterface, ConcurrentSearchArgumentsAndVersions) {
-    std::atomic<int> ready{0};
-    std::vector<std::string> found(8);
-    std::vector<std::thread> threads;
-    for (std::string& text : found) {
-        threads.emplace_back([&] {
-            ++ready;
-            while (ready.load() < static_cast<int>(found.size())) std::this_thread::yield();
-            char* lib = nullptr;
-            HxClientError* error = HxClient_getLibPath("pmtest", "", &lib);
-            text = error == nullptr ? lib : HxClient_getErrorDescription(error);
-            HxClient_freeError(error);
-            HxClient_freeString(lib);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    std::vector<std::string> found(kThreads);
+    runTogether(kThreads, [&](std::size_t i) {
+        char* lib = nullptr;
+        HxClientError* error = HxClient_getLibPath("pmtest", "", &lib);
+        found[i] = takeText(error, lib);
+    });
     for (const std::string& text : found) EXPECT_EQ(text, expectedClientDir() + "//libpmtest.so");
     EXPECT_STREQ(HxClient_getRelSelDirVersion(), "17.20.00.02");
     EXPECT_STREQ(HxClient_getRelSelDirShortVersion(), "17.20");
@@ -136,7 +168,8 @@
 
 TEST(OutOfMemory, FailingAllocationsGiveTheStaticErrorUntilTheSearchSucceeds) {
     char* path = nullptr;
-    const long failures = failuresBeforeSuccess([&] { return HxClient_getClientPath(&path); });
+    const long failures =
+        failuresBeforeSuccess(path, [&] { return HxClient_getClientPath(&path); });
     EXPECT_GT(failures, 0);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path, expectedClientDir());
@@ -144,7 +177,8 @@
 
     // Kept now: building the library path needs far fewer allocations.
     char* lib = nullptr;
-    EXPECT_LT(failuresBeforeSuccess([&] { return HxClient_getLibPath("x", "17.20/lib64", &lib); }),
+    EXPECT_LT(failuresBeforeSuccess(
+                  lib, [&] { return HxClient_getLibPath("x", "17.20/lib64", &lib); }),
               failures);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib, expectedClientDir() + "/17.20/lib64/libx.so");
@@ -160,6 +194,7 @@
         HxClientError* error =
             failingFrom(n, false, [&] { return HxClient_getLibPath(nullptr, "sub", &lib); });
         ASSERT_NE(error, nullptr);
+        EXPECT_EQ(lib, nullptr) << "at " << n;
         codes += std::to_string(HxClient_getErrorCode(error));
         if (HxClient_getErrorCode(error) == HXCLIENT_ERROR_FAILED) {
             EXPECT_STREQ(HxClient_getErrorDescription(error), "No library name was given.");
@@ -193,4 +228,40 @@
     HxClient_freeError(error);
 }
 
+TEST(OutOfMemory, ThreadsShortOfMemoryDoNotDisturbTheOthers) {
+    // The odd threads have no memory for their first call, the even ones
+    // have enough. Only the odd ones fail, and their next call succeeds.
+    std::vector<std::string> first(kThreads);
+    std::vector<std::string> second(kThreads);
+    runTogether(kThreads, [&](std::size_t i) {
+        const std::string name = std::to_string(i);
+        char* lib = nullptr;
+        const auto call = [&] { return HxClient_getLibPath(name.c_str(), "17.20/lib64", &lib); };
+        HxClientError* error = i % 2 == 0 ? call() : failingFrom(0, false, call);
+        first[i] = takeText(error, lib);
+        lib = nullptr;
+        error = call();
+        second[i] = takeText(error, lib);
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::string expected = expectedLibPath(std::to_string(i));
+        EXPECT_EQ(first[i], i % 2 == 0 ? expected : std::string(kOutOfMemoryText));
+        EXPECT_EQ(second[i], expected);
+    }
+}
+
+TEST(OutOfMemory, ThreadsFailingAtOnceEachRecover) {
+    std::vector<std::string> found(kThreads);
+    runTogether(kThreads, [&](std::size_t i) {
+        const std::string name = std::to_string(i);
+        char* lib = nullptr;
+        const auto call = [&] { return HxClient_getLibPath(name.c_str(), "17.20/lib64", &lib); };
+        EXPECT_GT(failuresBeforeSuccess(lib, call), 0);
+        found[i] = takeText(nullptr, lib);
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(found[i], expectedLibPath(std::to_string(i)));
+    }
+}
+
 }  // namespace
